When building an ink's dither record fails partway, the record is left half rewritten but still counts as the one built before. A later request for that earlier table and scale then gets wrong dot kinds or amounts instead of a proper record. In the same way, if memory runs out after the first of a record's two blocks is made, that record stays unavailable for the rest of the job, even when memory returns. A failed request should still return null, but it must not spoil later ones: they should get a correct record, or a fresh attempt at building it.

GetInkDitherRecord keeps one record per class and ink position, together with a key of two numbers, the table and the scale. If the key matches the request, it returns the stored level table at once. Otherwise it rewrites the record in place and stores the new key at the very end. That is correct as long as every build that starts also finishes.

The trouble is the early returns between the first write and the key update. The function first writes `kinds` and `dotSizes` into the level table, then resamples the dots, scales them, maps them for gray jobs, fills the levels, and perhaps makes them cumulative and reduces them. Nearly every one of these steps can return nullptr. None of those returns touches `cacheKeys`, so the key still names the previous record although its contents have changed.

Take a gray job whose ink has 4 dot kinds, where the table 0 entry has `inkInputShapes` and the table 1 entry has none. The request for table 0 at scale 255 succeeds, ReduceToThreeKinds leaves the level table with 3 kinds, and the key becomes {0, 255}. The request for table 1 then sets `result->kinds` back to 4 and returns nullptr at the `inkInputShapes` check. The next request for table 0 at 255 matches the key and gets a table that claims 4 kinds over amounts laid out for 3. With the new order, the table 1 request is refused before anything is written, so the third request gets the intact 3-kind record.

Amounts can go wrong too. Suppose the record is built at scale 255 with a dot amount of 4080, and a request at scale 128 gets as far as filling the levels before ToCumulative or ReduceToThreeKinds fails. The scaled amount is 128 * 4080 / 255, which is 2048, and it is already in the level table. Today a following request at 255 matches the old key and returns amounts derived from 2048. In the new code the key is {-1, -1} by then, so that request builds from the source again and starts from 4080.

There are two kinds of failure here, and I want to treat them differently. Some requests can be refused just by looking at their inputs: a level sample size other than 1 or 2, a gray job without a toning table, or an entry without ink-input shapes. I move those checks ahead of any write. Such a request then leaves the last good record untouched, key included, and the caller who asks for that record again pays for no rebuild. It also means that a refused request no longer makes the shared rows or the record's blocks.

The other failures only show up while the data is being computed. For those I reset the key to {-1, -1} just before the first write and set the real key after the last step. The function accepts only tables 0 and 1, so a reset key cannot match any request. An interrupted build therefore leaves a record that has to be built again, which is exactly what it is.

I considered resetting the key on each failing return instead. There are several of those, and any step added later would need to remember it, whereas a single reset before the writes covers them all. Building into a temporary table and swapping it in on success would keep the old record even after a late failure. For 65,536 levels that means a second large block per record, which is too much to spend on a case that should be rare.

The memory problem sits in MakeRecordBlocks. It makes the dot table first and the level table second, but the caller only calls it when `dots->amounts` is null. If the first allocation succeeds and the second fails, the next request sees a dot block, skips the function and goes on with a null level block. CopySmlAmounts refuses a missing block, and the two expansions probably do as well, so the record stays null until the job ends.

The sizes make this a plausible split. With level sample size 2 and an ink of 256 levels and 4 kinds, the dot block takes 4,096 bytes while the level block takes 65,536 * 4 amounts of 4 bytes, which is 1,048,576 bytes. A tight pool can easily give the first and refuse the second.

So MakeRecordBlocks now decides for itself what is missing. The level block is always made last, so if it exists, both exist and the function returns 0. Otherwise it makes the dot block only if that one is missing, and then tries the level block. The dot block from the failed attempt is reused, which matters because pool memory otherwise stays allocated until the pool goes. This relies on CopySmlTable and AllocSmlTable65536 leaving `amounts` null when they fail. The present null test on the dot table already depends on that for CopySmlTable, but it still has to be checked for the other.

With the checks moved forward, what remains of the build falls into two parts, and I give each its own helper. FillDots produces the dot amounts: curve A, the scale, and toning when there is a toning table. FillLevels restores the kinds and sizes from the source, fills the level table, and applies the cumulative and three-kind steps. GetInkDitherRecord then reads as lookup, checks, blocks, key reset, fill, key set, and it is easy to see that no built record is rewritten outside the reset and the set.

Restoring `kinds` and `dotSizes` now happens after the dots are finished rather than before. That is safe because the dot steps work on the dot table's own shape and use only the level table's block, as scratch space. The restore itself has to stay, since an earlier build may have reduced the level table to three kinds. The toning column is still looked up only for gray jobs, and the choice between rounded and linear expansion still depends on the same two separation kinds.

For a successful build the arithmetic and its order on the amounts are the same, so the band runs, which ask for one record per class, should see identical levels. The signature and the null return on failure do not change either. One thing callers cannot rely on is that a pointer obtained earlier stays meaningful after a later build of the same record, but that is already so today, because records are rewritten in place.

A test should build table 0 at 255 for an ink with more than three kinds, make a table 1 request that is refused for missing ink-input shapes, and compare the table 0 record's kinds and amounts with the first result. A second case needs a failure during the fill, followed by the original request, checked against a fresh build. A third should use an allocator that refuses only the level block once: the first request gives null, and the next one gives a complete record.

@@ -1,5 +1,6 @@
 // The dither rows of the halftone stage: bound once from the job's dot-size entries, and each
-// ink's level tables rebuilt from them whenever its screen-line table or scale changes.
+// ink's level tables rebuilt from them whenever its screen-line table or scale changes. A build
+// that fails halfway leaves no record behind: the next request builds it again.
 #include "DotSizeTables.h"
 #include "HalftoneStage.h"
 #include "InkCurves.h"
@@ -22,15 +23,19 @@
 // A record's blocks, made as the binding of its class's second table once copied them: the dot
 // table a copy of that table's ink, the level table a copy too (level sample size 1) or of 65,536
 // levels (2). Every amount is rewritten before a kernel reads it, so only the shapes and the
-// blocks' sizes matter.
+// blocks' sizes matter. A block already made is kept: where memory sufficed for the dot table
+// alone, the next request makes only the level table.
 int32_t MakeRecordBlocks(LineTableBlock* block, int32_t classIndex, int32_t primary, int32_t at,
                          int32_t levelSampleSize) {
+  SmlTable* dots = &block->rows->dotTables[at];
+  SmlTable* levels = &block->rows->levelTables[at];
+  // The level table's block is made last: once it is there, both are.
+  if (levels->amounts != nullptr) return 0;
   const DotSizeEntry* bound = block->slots[classIndex * 2 + 1];
   if (bound == nullptr || bound->tables == nullptr) return 1;
-  LineTableRows& rows = *block->rows;
-  if (CopySmlTable(&rows.dotTables[at], bound->tables, primary, block->pool) != 0) return 1;
-  if (levelSampleSize == 1) return CopySmlTable(&rows.levelTables[at], bound->tables, primary, block->pool);
-  if (levelSampleSize == 2) return AllocSmlTable65536(&rows.levelTables[at], bound->tables, primary, block->pool);
+  if (dots->amounts == nullptr && CopySmlTable(dots, bound->tables, primary, block->pool) != 0) return 1;
+  if (levelSampleSize == 1) return CopySmlTable(levels, bound->tables, primary, block->pool);
+  if (levelSampleSize == 2) return AllocSmlTable65536(levels, bound->tables, primary, block->pool);
   return 1;
 }
 
@@ -61,6 +66,36 @@
   mapped.amounts = scratch;
   if (ResampleSmlByTable(&mapped, dots, toning.table, toning.channels, 0, column, toning.rows) != 0) return 1;
   return CopySmlAmounts(dots, &mapped);
+}
+
+// A record's dot amounts: the ink's on curve A, times scale / 255 and, with a toning table (a
+// gray job's), mapped through its column `column` by way of `scratch`.
+int32_t FillDots(SmlTable* dots, const DotSizeEntry& entry, const ToningChain* toning, int32_t primary,
+                 int32_t column, int32_t scale, int32_t* scratch) {
+  if (ResampleOnCurveA(dots->amounts, entry.curveSet, entry.tables, primary) != 0) return 1;
+  if (scale != 255) {
+    const int64_t count = static_cast<int64_t>(dots->levels) * dots->kinds;
+    for (int64_t k = 0; k < count; ++k) dots->amounts[k] = static_cast<int32_t>(int64_t{scale} * dots->amounts[k] / 255);
+  }
+  return toning == nullptr ? 0 : MapThroughToning(dots, entry, *toning, primary, column, scratch);
+}
+
+// A record's level table (level sample size 1 or 2) from its dot amounts. It takes the kinds and
+// sizes of `source` first, as an earlier build may have reduced them to three.
+int32_t FillLevels(SmlTable* levels, const SmlTable* dots, const SmlTable& source, int32_t levelSampleSize,
+                   int32_t separationKind, int32_t attributeBit) {
+  levels->kinds = source.kinds;
+  for (int32_t k = 0; k < kSmlKindsMax; ++k) levels->dotSizes[k] = source.dotSizes[k];
+  int32_t filled;
+  if (levelSampleSize == 1)
+    filled = CopySmlAmounts(levels, dots);
+  else if (separationKind == kSeparationGray || separationKind == kSeparationInkMono)
+    filled = ExpandSmlRounded(levels, dots);
+  else
+    filled = ExpandSmlLinear(levels, dots);
+  if (filled != 0) return 1;
+  if (levels->format != nullptr && levels->format->mode == 1 && ToCumulative(levels) != 0) return 1;
+  return ReduceToThreeKinds(levels, attributeBit);
 }
 
 } // namespace
@@ -127,44 +162,35 @@
     return &rows->levelTables[at];
   const DotSizeEntry* entry = block->slots[classIndex * 2 + table];
   if (entry == nullptr || entry->tables == nullptr) return nullptr;
+  // Checked before the record is touched: a request refused here leaves the last one built whole.
+  if (levelSampleSize != 1 && levelSampleSize != 2) return nullptr;
+  const ToningChain* toning = nullptr;
+  int32_t column = -1;
+  if (separationKind == kSeparationGray) {
+    const ClassLutRecord* gray = grayClasses != nullptr ? grayClasses[classIndex] : nullptr;
+    if (gray == nullptr || gray->toning == nullptr || entry->inkInputShapes == nullptr) return nullptr;
+    toning = gray->toning;
+    column = FindInkIndexSecondary(inkSet, inkCode);
+  }
   if (rows == nullptr) {
     rows = static_cast<LineTableRows*>(PoolAlloc(block->pool, sizeof(LineTableRows)));
     if (rows == nullptr) return nullptr;
     for (auto& key : rows->cacheKeys) key[0] = key[1] = -1;
     block->rows = rows;
   }
-  SmlTable* dots = &rows->dotTables[at];
-  if (dots->amounts == nullptr && MakeRecordBlocks(block, classIndex, e, at, levelSampleSize) != 0) return nullptr;
-  SmlTable* result = &rows->levelTables[at];
-  const SmlTable& source = entry->tables[e];
-  result->kinds = source.kinds;
-  for (int32_t k = 0; k < kSmlKindsMax; ++k) result->dotSizes[k] = source.dotSizes[k];
+  if (MakeRecordBlocks(block, classIndex, e, at, levelSampleSize) != 0) return nullptr;
   // The ink's own dot table record (list position i): for ink sets whose list repeats an ink,
   // each position keeps its own resampled copy.
-  if (ResampleOnCurveA(dots->amounts, entry->curveSet, entry->tables, e) != 0) return nullptr;
-  if (scale != 255) {
-    const int64_t count = static_cast<int64_t>(dots->levels) * dots->kinds;
-    for (int64_t k = 0; k < count; ++k) dots->amounts[k] = static_cast<int32_t>(int64_t{scale} * dots->amounts[k] / 255);
-  }
-  if (separationKind == kSeparationGray) {
-    const ClassLutRecord* gray = grayClasses != nullptr ? grayClasses[classIndex] : nullptr;
-    if (gray == nullptr || gray->toning == nullptr || entry->inkInputShapes == nullptr) return nullptr;
-    // The level table's block is at least the dots' size and is filled from them next.
-    if (MapThroughToning(dots, *entry, *gray->toning, e, FindInkIndexSecondary(inkSet, inkCode), result->amounts) !=
-        0)
-      return nullptr;
-  }
-  int32_t filled;
-  if (levelSampleSize == 1)
-    filled = CopySmlAmounts(result, dots);
-  else if (levelSampleSize == 2)
-    filled = (separationKind == kSeparationGray || separationKind == kSeparationInkMono) ? ExpandSmlRounded(result, dots)
-                                                                                       : ExpandSmlLinear(result, dots);
-  else
+  SmlTable* dots = &rows->dotTables[at];
+  SmlTable* result = &rows->levelTables[at];
+  // No key while the record is rewritten: a build that fails must not pass for the one before it.
+  rows->cacheKeys[at][0] = rows->cacheKeys[at][1] = -1;
+  // The level table's block is at least the dots' size and is filled from them next, so it can
+  // be the scratch of the toning.
+  if (FillDots(dots, *entry, toning, e, column, scale, result->amounts) != 0) return nullptr;
+  if (FillLevels(result, dots, entry->tables[e], levelSampleSize, separationKind,
+                 GetInkAttributeBit(inkSet, inkSet->attributes[i])) != 0)
     return nullptr;
-  if (filled != 0) return nullptr;
-  if (result->format != nullptr && result->format->mode == 1 && ToCumulative(result) != 0) return nullptr;
-  if (ReduceToThreeKinds(result, GetInkAttributeBit(inkSet, inkSet->attributes[i])) != 0) return nullptr;
   rows->cacheKeys[at][0] = table;
   rows->cacheKeys[at][1] = scale;
   return result;
